A blocking SPF check does not return when its outcome is known. It returns when nothing is left on its private event loop, so a resolver watcher that is still active after the report keeps the calling thread waiting for something that can no longer change the result. The check should return as soon as its outcome has been reported. Recording the outcome should also stop comparing texts when it is handed one of the seven result pointers, which is the usual case. Results stay as they are, including permerror for null or unknown texts.

The cost of a blocking check is the time its calling thread spends in `loop.run()`. Today the callback given to `Spf2::Lookup::check` calls `result(outcome)` and does nothing else, so the loop does not learn that the work is done. `Event::Loop::run()` returns when the loop is broken or when nothing keeps it alive, and nobody breaks it here. The adapter is created with keep-alive set to true, so each active resolver watcher counts as a reason to go on.

Suppose a record is decided by one mechanism while the resolver still has a socket or a timer registered for another query. Under the present lines `_result` is already `pass`, but `run()` returns only after that watcher is gone, which can take as long as the resolver's time-outs allow. Destroying the check's context probably ends most of its pending work at the moment of the report, so the extra wait may often be short. Still, the code here leaves the return to whatever remains on the loop. With the new lines the callback stores `pass` and then calls `loop.stop()`, so `ev_run` returns once the callbacks already pending in that iteration have run.

Stopping from the callback is safe with respect to order. `Lookup::check` tells nothing from inside the call, so the stop always happens while `loop.run()` is active. The loop is a private `ThreadLoop`, so breaking it does not affect any other loop that the calling thread may be running further up its stack. The result is stored before the stop, so `result()` is already correct when `run()` returns. The lambda captures `loop` by reference, and `loop` is declared before everything that can hold the callback.

I considered dropping keep-alive instead, but then a loop with nothing except resolver watchers would return at once, before any answer arrives. Keep-alive has to stay, and it also covers a check that ends without reporting: the loop then drains and returns as it does now. Keeping one loop per thread for reuse would save its construction, but a reused loop carries an old idea of the current time into the next check's timers, and it would not shorten the wait after the report.

Leaving the loop early means that the resolver can be destroyed with lookups still running. `DNS::Context` documents that these end without a callback once the last context sharing the engine goes. The resolver lives in the inner block, so it is destroyed while the adapter and the loop still exist, and I state that beside `loop.run()` because the order now matters more. What I still have to check is that the check's own handlers are all released with its context, ideally by running the tests under a leak checker.

The second cost is in `SpfStatus::result`. The loop there tests pointer and text together for each entry, so a known pointer is compared by text against every entry before its own. For `Spf2::permerror`, the last entry, that makes six `strcmp` calls before the pointer matches; for `Spf2::pass` it makes two. The job behind the asynchronous check also delivers through this function, so both ways of making a status pay for it. This saving is small next to the network, but it lies on the same path.

The new lines search by pointer first and read texts only when no pointer matches. `Spf2::permerror` then needs no `strcmp` at all. A separate copy of the text "softfail" fails the pointer search, and the text search then finds the fifth entry, so `_result` still becomes `Spf2::softfail`. A text such as "bogus" matches neither search and becomes `permerror`. Null skips the text search and becomes `permerror` too, as it does today.

A test should pin down those four kinds of input to `result()`, comparing the stored pointer and not just the text. For the blocking path, a useful case is a policy that is decided while another query stays unanswered: the expected result must come back, and the call must return without waiting for that query to time out. The existing expectations on results, HELO names and senders should hold unchanged, since neither the checked domain nor the way the outcome is chosen is touched.

@@ -10,7 +10,9 @@
 #include "dnslib/libev.h"
 #include "event/loop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -38,7 +40,8 @@
 {
     if (host == nullptr) throw std::invalid_argument("SPF check without a host name");
     Event::ThreadLoop loop;
-    // Keep-alive: the check's lookups hold the private loop until they end.
+    // Keep-alive: the check's lookups hold the private loop until the check
+    // has reported or, should it end without a report, until they end.
     DNS::LibEv adapter(loop.loop(), true);
     {
         // The built-in configuration (no files, no search list) with the
@@ -51,21 +54,31 @@
         std::string const& sender = check->sender();
         size_t at = sender.find('@');
         std::string domain = at != std::string::npos ? sender.substr(at + 1) : _sender;
-        Spf2::Lookup::check(check, std::move(domain), [this](char const*, char const* outcome) { result(outcome); });
+        // The outcome ends the loop: nothing that the resolver still waits
+        // for can change it, so the caller is not kept for that.
+        Spf2::Lookup::check(check, std::move(domain), [this, &loop](char const*, char const* outcome) {
+            result(outcome);
+            loop.stop();
+        });
         check.reset(); // the lookup holds the context until it has reported
         loop.run();
+        // The resolver goes with this block, before the adapter and the
+        // loop; lookups still running end with it, without a callback.
     }
 }
 
 void SpfStatus::result(char const* result)
 {
-    for (char const* known : {Spf2::none, Spf2::neutral, Spf2::pass, Spf2::fail, Spf2::softfail, Spf2::temperror, Spf2::permerror}) {
-        if (result == known || (result != nullptr && std::strcmp(result, known) == 0)) {
-            _result = known;
-            return;
-        }
+    char const* const known[] = {Spf2::none,     Spf2::neutral,   Spf2::pass,     Spf2::fail,
+                                 Spf2::softfail, Spf2::temperror, Spf2::permerror};
+    // A check reports one of the seven pointers, so they are compared first;
+    // the texts are read only for a pointer from elsewhere.
+    char const* const* found = std::find(std::begin(known), std::end(known), result);
+    if (found == std::end(known) && result != nullptr) {
+        found = std::find_if(std::begin(known), std::end(known),
+                             [result](char const* text) { return std::strcmp(result, text) == 0; });
     }
-    _result = Spf2::permerror;
+    _result = found != std::end(known) ? *found : Spf2::permerror;
 }
 
 } // namespace Quillmere::Dns
